IsValidConfiguration(false) only has to say whether both workspace folders and the key databases exist. But when none of those databases is there, it also looks inside the user folder, and throws if that folder cannot be read. A caller asking a yes or no question then gets a file error, although the missing databases already make the answer no. It should return false in that case, without depending on what the user folder holds. The workspace status must keep its present results, and both checks must keep agreeing on which databases count and when a workspace is complete.

IsValidConfiguration first rejects a workspace whose folders are missing. Without foldersOnly it then calls GetWorkspaceDetailedStatus and compares the result with WorkspaceComplete. That reuse is convenient, but the status answers a finer question than validity does. The status has to tell several kinds of unusable workspace apart, and to do so it sometimes reads more of the disk than the three database files.

The extra reading is the ZEVFS::IsFolderEmpty(user) call. When server, sync and syncID are all false, the status uses it to choose between WorkspaceFoldersEmpty and UserFolderWithContentNoDatabases. IsFolderEmpty throws when it cannot read the folder, and nothing in the status check or in IsValidConfiguration catches that. For validity the choice is irrelevant, since neither value equals WorkspaceComplete. The exception therefore comes from work whose result would be thrown away.

Take a workspace where both folders exist, the administration folder holds none of the three databases, and the user folder has mode 000 under an ordinary account. Today server, sync and syncID are false, IsFolderEmpty fails with a permission error, and IsValidConfiguration(false) throws LocalFileAccessDeniedException. With the new code FindKeyDatabases returns three false values, All() is false, and IsValidConfiguration(false) returns false. IsValidConfiguration(true) returns true for this workspace before and after, because foldersOnly short-circuits the expression.

I could wrap the status call in a try block and turn any exception into false. That would keep the needless folder listing and would also hide failures that have nothing to do with it. I could instead make the status swallow the error, but then it would have to claim that the folder is empty or has content without knowing which. A caller may act on that difference, so the status should go on throwing there.

The better cut is to give both checks the same small piece of knowledge: which key databases exist. KeyDatabases holds the three flags, and FindKeyDatabases fills them. The status check and IsValidConfiguration both call FindKeyDatabases and both use All() as the test for completeness. Copying three FileExists calls into IsValidConfiguration would also fix the exception, but the two lists could drift apart as soon as one of them gains a database. With one shared definition they cannot disagree about what counts.

FindKeyDatabases takes an IConfiguration reference and goes through the existing getters for the database paths. I prefer that to joining the filenames with an administration folder of its own, because the getters already define where each database lives. The helpers can stay in an unnamed namespace, as the getters are public in the interface, so the class declaration does not change. One dependency does go away: a subclass that overrides GetWorkspaceDetailedStatus would no longer influence IsValidConfiguration. Subclasses are meant to name only the folders, so this probably affects nobody.

The rule for a partial set of databases moves into Recoverable(), which is syncID || !sync, the exact negation of the present sync && !syncID. For example, with server and sync present and syncID missing, the present lines return DatabasesIncompleteNotRecoverable. In the new lines Recoverable() evaluates to false || false, so the status is the same. With syncID alone, Recoverable() is true and the result stays FlexibleConfigSomeDatabases. The reason for the rule, that the ID map cannot be rebuilt once the file states refer to it, belongs next to that method.

The status check also has two places that turn an empty or non-empty user folder into a status, one for a missing administration folder and one for missing databases. They differ only in the value for the empty case. StatusWithoutDatabases takes that value as whenEmpty and keeps the single IsFolderEmpty call, so the one step that can throw on an unreadable folder has one home and a comment that says so. The status still reaches it under the same two conditions as today. Its results do not change, and neither does the exception it lets through.

Two comments need attention. The opening comment says that IsValidConfiguration builds on the result of the status check, which stops being true, so it should describe the shared database test and say that only the status check looks inside the user folder. The comment in IsValidConfiguration explains its false answer for two empty folders through WorkspaceFoldersEmpty. It should now say that all three databases must exist and that the user folder's content does not matter.

A test should pin down the unreadable user folder without databases: false from IsValidConfiguration(false), and still an exception from GetWorkspaceDetailedStatus. It has to run as an ordinary user, since the superuser can read a folder of mode 000. It is also worth running all eight combinations of the three database files against a readable user folder. Only the full set may give WorkspaceComplete and a true validity answer, and the two combinations with sync but without syncID must give DatabasesIncompleteNotRecoverable. This covers the rewritten conditions and the agreement between the two checks.

@@ -1,9 +1,10 @@
 /*
  * Judges a workspace by which of its folders and databases exist on disk, and builds the paths of
  * those databases. The database getters go through AdminFile, which asks for the administration
- * folder on each call, so no path is cached here. The status check uses the same getters, and
- * IsValidConfiguration builds on its result. Each check reads the disk anew, so two calls in a row
- * can differ.
+ * folder on each call, so no path is cached here. The status check and IsValidConfiguration find
+ * the databases through the same getters and share one test for a complete set. Only the status
+ * check looks inside the user folder, so only it fails on one whose content cannot be read. Each
+ * check reads the disk anew, so two calls in a row can differ.
  */
 #include "foundation/Configuration.h"
 
@@ -11,6 +12,37 @@
 #include "foundation/ProductStrings.h"
 
 namespace ZEV {
+
+namespace {
+
+// Which of the databases that decide about a workspace were found on disk. Only these three
+// count; a missing participant or file job database does not change the status.
+struct KeyDatabases {
+  bool server;
+  bool sync;
+  bool syncID;
+
+  bool All() const { return server && sync && syncID; }
+  bool None() const { return !server && !sync && !syncID; }
+  // The ID map cannot be rebuilt once the file states refer to it, so sync without syncID is not
+  // recoverable, even with server present.
+  bool Recoverable() const { return syncID || !sync; }
+};
+
+KeyDatabases FindKeyDatabases(IConfiguration& configuration) {
+  return {ZEVFS::FileExists(configuration.GetServerHierarchyDatabaseFilespec()),
+          ZEVFS::FileExists(configuration.GetWorkspaceSynchronizationDatabaseFilespec()),
+          ZEVFS::FileExists(configuration.GetWorkspaceSynchronizationIDDatabaseFilespec())};
+}
+
+// The status of an existing user folder without any key database: whenEmpty when it is empty,
+// else UserFolderWithContentNoDatabases. Throws when the folder cannot be read.
+IConfiguration::Status StatusWithoutDatabases(const std::wstring& user,
+                                              IConfiguration::Status whenEmpty) {
+  return ZEVFS::IsFolderEmpty(user) ? whenEmpty : IConfiguration::UserFolderWithContentNoDatabases;
+}
+
+}  // namespace
 
 IConfiguration::Status Configuration::GetWorkspaceDetailedStatus() {
   const std::wstring user = GetWorkspaceUserFolderspec();
@@ -22,23 +54,17 @@
   // The user folder exists from here on. Without the administration folder there is no place for
   // the databases, so only the user folder's content decides.
   if (!adminExists) {
-    return ZEVFS::IsFolderEmpty(user) ? UserFolderEmptyNoAdminFolder
-                                      : UserFolderWithContentNoDatabases;
+    return StatusWithoutDatabases(user, UserFolderEmptyNoAdminFolder);
   }
-  // Only these three databases count; a missing participant or file job database does not change
-  // the status. When some but not all exist, sync without syncID is not recoverable, even with
-  // server present, while server alone or syncID alone gives FlexibleConfigSomeDatabases.
-  const bool server = ZEVFS::FileExists(GetServerHierarchyDatabaseFilespec());
-  const bool sync = ZEVFS::FileExists(GetWorkspaceSynchronizationDatabaseFilespec());
-  const bool syncID = ZEVFS::FileExists(GetWorkspaceSynchronizationIDDatabaseFilespec());
-  if (server && sync && syncID) {
+  const KeyDatabases databases = FindKeyDatabases(*this);
+  if (databases.All()) {
     return WorkspaceComplete;
   }
-  if (!server && !sync && !syncID) {
-    return ZEVFS::IsFolderEmpty(user) ? WorkspaceFoldersEmpty : UserFolderWithContentNoDatabases;
+  if (databases.None()) {
+    return StatusWithoutDatabases(user, WorkspaceFoldersEmpty);
   }
-  // The ID map cannot be rebuilt once the file states refer to it.
-  return (sync && !syncID) ? DatabasesIncompleteNotRecoverable : FlexibleConfigSomeDatabases;
+  // Some but not all exist; server alone or syncID alone gives FlexibleConfigSomeDatabases.
+  return databases.Recoverable() ? FlexibleConfigSomeDatabases : DatabasesIncompleteNotRecoverable;
 }
 
 bool Configuration::IsValidConfiguration(bool foldersOnly) {
@@ -47,8 +73,9 @@
     return false;
   }
   // With foldersOnly the databases are not looked at: two empty folders pass with true but fail
-  // with false, as their status is WorkspaceFoldersEmpty.
-  return foldersOnly || GetWorkspaceDetailedStatus() == WorkspaceComplete;
+  // with false, as all three key databases must exist then. The content of the user folder does
+  // not matter here, so a user folder that cannot be read is no error.
+  return foldersOnly || FindKeyDatabases(*this).All();
 }
 
 std::wstring Configuration::GetApplicationUpdatesFolderspec() {
